writeAtomically lets a caller ask for a file mode, but the permissions test only covers a call that passes no mode. Test both promises: a new file gets the requested mode less the umask, and a replaced file gains just the requested execute bits.

The permissions test calls writeAtomically with a path and bytes alone, so it runs with the default WriteOptions. It shows that a replaced file stays at owner_all plus group_read, which is 0740. It says nothing about a caller that sets WriteOptions::mode. The header promises two things there: a new file takes that mode less the umask, and a replaced file keeps its own permissions but gains the requested execute bits. A regression in either could leave an unpacked or exported program that does not run.

I want one test that writes both kinds of file with the same options. A mode of 0760 suits both, because it asks for an execute bit for the owner and a write bit for the group. With a umask of 022, the new file should be 0740. If the option were ignored, the default 0666 would give 0644 and the check would fail. The replaced file starts at 0644 and should end at 0744. A writer that only kept the old permissions would leave 0644, one that overwrote them with the masked request would leave 0740, and one that merged every requested bit would leave 0764. All three fail the check.

The expected mode of the new file has to follow the umask of whoever runs the tests. I read that umask by setting it to 0 and restoring it at once, since umask returns the old value only when it sets a new one. Forcing a fixed umask for the whole test would also work, but a failed ASSERT would then leave it changed for later tests unless a guard restored it. The replaced file's starting permissions are set explicitly, so they do not depend on the umask. Its expected 0744 does assume that the umask leaves the owner's execute bit alone, as any ordinary umask does.

Comparing octal values is easier to read than combining fs::perms names, so a small helper, modeOf, returns the permission bits as a number. The existing check can use it too: owner_all with group_read is 0740, so that check stays exactly as strict.

@@ -20,6 +20,10 @@
 
 namespace {
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// The permission bits as a number, to compare with an octal mode.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -103,7 +107,24 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
     ASSERT_TRUE(files::writeAtomically(path, "new"));
     EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(modeOf(path), 0740u);
+}
+
+TEST(FileWrite, RequestedModeIsForNewFilesAndAddsOnlyExecuteToReplacedOnes) {
+    const std::string dir = freshDirectory("write-requested-mode");
+    const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+    ::umask(mask);
+    files::WriteOptions options;
+    options.mode = 0760;
+    std::string error;
+    ASSERT_TRUE(files::writeAtomically(dir + "/new", "made", &error, options)) << error;
+    EXPECT_EQ(modeOf(dir + "/new"), 0760u & ~mask);
+
+    // The owner's execute bit is gained, the group's write bit is not, and the rest is kept.
+    writeFile(dir + "/old", "old");
+    fs::permissions(dir + "/old", fs::perms{0644}, fs::perm_options::replace);
+    ASSERT_TRUE(files::writeAtomically(dir + "/old", "replaced", &error, options)) << error;
+    EXPECT_EQ(modeOf(dir + "/old"), 0744u);
 }
 
 TEST(FileWrite, LongestNameTheFileSystemTakesCanBeWritten) {
